When the dialog template check fails on a control, the failure text does not say which control it is. All controls are compared in one loop, so the report gives only an expression and two numbers, with styles in decimal. A wrong number of controls stops the test without giving either number. A failure should name the control by position, id and text, and show styles in hexadecimal. A wrong count should give both numbers, still compare the controls that can be paired, and name those missing or unexpected. Reading may stop at a control that carries creation data.

The dialog check walks the compiled template with a cursor and compares as it goes. For the controls it builds the table `want` from the shared list and then runs one loop, in which each `CHECK_EQ` reads the next field straight from `r` and compares it with a member of `c` or with a constant. The comparisons themselves are sound. What is weak is what they say when one of them fails.

`CHECK_EQ` reports the file, the line, the two expressions as written and the two values. Inside the loop the line and the expressions are the same for every control. Suppose the percent sign label, fifth in the list, is stored with x 115 where the list has 116. The present text is `r.coord() == c.x: 115 vs 116`. It tells me that some control has a wrong x, and I have to search the list for 116 to find out which one.

That search does not always give one answer. The list holds nine controls, and several of them share values: a height of 8 occurs in seven rows, and the id -1 belongs to six. A failure on `c.cy` or on the id therefore says very little by itself. The name in the report has to combine position, id and text, because the id alone is ambiguous and the frame control has no text at all.

Styles are a second awkward point. They are sets of flags, but they print as decimal `DWORD` values. If that same label lost its group flag, the report would read 1342177280 vs 1342308352. In hexadecimal the same pair is 0x50000000 vs 0x50020000, and the missing bit is obvious. I want this for the dialog's own style as well, since it has the same problem in the same test.

The count is the third point. `REQUIRE(count == sizeof want / sizeof want[0])` prints only its condition, without either number, and then returns. If the template held eight controls where the list has nine, I would learn that the counts differ and nothing more. No control would be compared, and the control that was left out would not be named.

The cause of the first is that reading and comparing are fused. A failed comparison knows one field of one item, and at the moment x is compared, the id and the text of the stored control have not been read yet. I therefore separate the two steps: the reader produces one complete control, and a function then compares it with the wanted one. At that point everything needed for a good report is available.

A smaller remedy would be to keep the loop and put an index into each message. That would need a variant of `CHECK_EQ` with an extra argument, used for ten fields in a row, and it still could not describe a surplus control, because nothing would hold that control's id and text. Changing the harness macro is not attractive either, since other tests probably use it and they have no controls to name.

For the record I move `Control` out of the test and give it all the fields that an item stores, in stored order: both styles, the four coordinates, the id, the class, the text and the size word of the creation data. The wanted table uses the same type, so both sides of a comparison have the same shape. The constant expectations, namely extended style 0, class `#130` and creation data 0, move into the table rows. None of these checks is lost, because the comparison covers all ten fields.

Reading in the right order matters here, because every read moves the cursor. I fill the record from a braced initializer list, whose elements C++ evaluates from left to right, unlike the arguments of an ordinary function call. The order of the members is then the order of the reads, and a short comment has to say so. The alignment to a 4-byte boundary moves into the same member function, so no item can be read without it.

The wanted text needs a little care. The frame control passes `nullptr` as its text, and a `std::string` must not be built from a null pointer. The present loop handles this with a conditional expression on `c.text`. I keep that rule in a small lambda used by the table macro, so the frame control still expects an empty string. The id is converted to `WORD` as it is today, and the control's name in the report turns it back into a signed value, so that the name shows -1 instead of 65535.

With a wrong count the loop now follows the number that the template itself gives. Controls that have a partner in `want` are compared, and stored controls beyond that are reported as unexpected. Wanted controls that were never reached are reported as missing. If the last of the nine were absent, the output would be `size_t{count} == expected: 8 vs 9`, followed by `missing control 9 (id -1, "Progress:")`. If a control in the middle were absent, the later ones would be paired one position off and would report differences too. I accept that, because the order of the controls is part of what the test pins down.

Creation data needs its own rule. The present loop notes that a nonzero size means extra bytes before the next item and that it does not skip them, yet it goes on reading after the failed check. Everything after that point would be out of step and would produce misleading names. I stop the test there with `REQUIRE(got.extra == 0)`, after the fields of that control have been reported. With the template as the list describes it the size is 0, so the loop runs to its end.

One small cost is that the line number in a field report now points into the comparing function and no longer at a separate line for each field. The text makes up for it, because it states the field as well as the control: the first example becomes `control 5 (id -1, "%") x: 115 vs 116`. The name uses the wanted id and text, so it can be found in the list even when the stored text is the field that differs.

The test should pin down exactly what it does now: the same ten fields for each of the nine controls, in order, and an equal count. Since the expected values still come from the same list and the same constants, a module that passes today passes afterwards, and only the failure output differs. The hexadecimal helper needs a string stream, so I include `<sstream>` directly and do not rely on the harness to bring it in. The opening comment on the dialog check also has to mention that controls are read whole and reported by name.

@@ -4,6 +4,7 @@
 #include "reduce/dialog_template.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 // Looks at the loaded module from outside, through its export table, version block and dialog
 // resource, without calling the functions it exports. The name table is filled from an include
 // file and drives the export checks. The dialog check reads the binary template strictly front to
-// back with a cursor, so each field has to be consumed in its stored order, even where its value
-// is known to be 0.
+// back with a cursor, one whole control at a time, so each field has to be consumed in its stored
+// order, even where its value is known to be 0. A control that differs is reported by name.
 const char* const kExportNames[] = {
 #include "export_names.inc"
 };
@@ -60,6 +61,21 @@
     CHECK_EQ(std::string(text), std::string("1.4"));
 }
 
+// One control, either as the template stores it or as the header's list wants it. The members
+// stand in stored order, which the reader relies on.
+struct Control {
+    DWORD style, ex_style;
+    short x, y, cx, cy;
+    WORD id;
+    std::string window_class, text;
+    WORD extra;  // size word of the creation data
+    // The position counts from 1. It is needed because most controls share the id -1.
+    std::string name(size_t position) const {
+        return "control " + std::to_string(position) + " (id " + std::to_string(static_cast<short>(id)) +
+               ", \"" + text + "\")";
+    }
+};
+
 // Reads the binary dialog template: a DLGTEMPLATE, then menu, class and
 // title, the font, and DWORD-aligned DLGITEMTEMPLATEs.
 struct TemplateReader {
@@ -93,7 +109,40 @@
     }
     // Rounds the offset up to a multiple of 4: 50 becomes 52, and 52 stays.
     void align() { p = base + ((p - base + 3) & ~3); }
+    Control control() {
+        // The texts before an item can end on a 2-byte boundary, while each item starts on a
+        // 4-byte one.
+        align();
+        // A braced list is evaluated from left to right, so the fields are read in stored order.
+        return {dword(), dword(), coord(), coord(), coord(), coord(), word(), text(), text(), word()};
+    }
 };
+
+// Styles are sets of flags, which are easier to tell apart in hexadecimal.
+std::string Hex(DWORD v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// Records each field that differs, under the name of the wanted control.
+void CheckControl(size_t position, const Control& got, const Control& want) {
+    const auto field = [&](const char* what, const auto& g, const auto& w) {
+        if (!(g == w))
+            harness::Fail(__FILE__, __LINE__,
+                          want.name(position) + " " + what + ": " + harness::Show(g) + " vs " + harness::Show(w));
+    };
+    field("style", Hex(got.style), Hex(want.style));
+    field("extended style", Hex(got.ex_style), Hex(want.ex_style));
+    field("x", got.x, want.x);
+    field("y", got.y, want.y);
+    field("cx", got.cx, want.cx);
+    field("cy", got.cy, want.cy);
+    field("id", got.id, want.id);
+    field("class", got.window_class, want.window_class);
+    field("text", got.text, want.text);
+    field("creation data", got.extra, want.extra);
+}
 
 TEST_CASE(Resources, DialogTemplateAsCompiled) {
     HRSRC res = FindResourceA(harness::Module(), MAKEINTRESOURCEA(TK_DLG_ID), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
@@ -101,7 +150,7 @@
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(harness::Module(), res)));
     REQUIRE(data);
     TemplateReader r{data, data};
-    CHECK_EQ(r.dword(), static_cast<DWORD>(TK_DLG_STYLE));
+    CHECK_EQ(Hex(r.dword()), Hex(static_cast<DWORD>(TK_DLG_STYLE)));
     CHECK_EQ(r.dword(), DWORD{0});  // extended style
     // Kept for later, because the table of expected controls is built after the header has been
     // read.
@@ -118,38 +167,30 @@
     CHECK_EQ(r.word(), WORD{TK_DLG_FONT_POINTS});
     CHECK_EQ(r.text(), std::string(TK_DLG_FONT_FACE));
 
-    struct Control {
-        int id;
-        DWORD style;
-        short x, y, cx, cy;
-        const char* text;
-    };
-#define TK_TEMPLATE_CONTROL(id, style, x, y, cx, cy, text) {id, static_cast<DWORD>(style), x, y, cx, cy, text},
+    const auto label = [](const char* s) { return std::string(s ? s : ""); };
+    // Each control is of the predefined static class, stored as 0xFFFF followed by 0x0082, which
+    // is 130. None has an extended style or creation data.
+#define TK_TEMPLATE_CONTROL(id, style, x, y, cx, cy, text) \
+    {static_cast<DWORD>(style), 0, x, y, cx, cy, static_cast<WORD>(id), "#130", label(text), 0},
     // The header's control list is expanded into rows of this table, so a control added there is
     // expected here without an edit.
     const Control want[] = {TK_DLG_CONTROLS(TK_TEMPLATE_CONTROL)};
 #undef TK_TEMPLATE_CONTROL
-    // Stops before the loop, since a wrong count would send the reader past the last item or leave
-    // items unread.
-    REQUIRE(count == sizeof want / sizeof want[0]);
-    for (const Control& c : want) {
-        // The texts before an item can end on a 2-byte boundary, while each item starts on a
-        // 4-byte one.
-        r.align();
-        CHECK_EQ(r.dword(), c.style);
-        CHECK_EQ(r.dword(), DWORD{0});
-        CHECK_EQ(r.coord(), c.x);
-        CHECK_EQ(r.coord(), c.y);
-        CHECK_EQ(r.coord(), c.cx);
-        CHECK_EQ(r.coord(), c.cy);
-        CHECK_EQ(r.word(), static_cast<WORD>(c.id));
-        // The class is stored as 0xFFFF followed by 0x0082, which is 130.
-        CHECK_EQ(r.text(), std::string("#130"));  // the predefined static class
-        CHECK_EQ(r.text(), std::string(c.text ? c.text : ""));
-        // A nonzero size would mean extra bytes before the next item, and this loop does not skip
-        // any.
-        CHECK_EQ(r.word(), WORD{0});  // no creation data
+    const size_t expected = sizeof want / sizeof want[0];
+    CHECK_EQ(size_t{count}, expected);
+    // Goes by the template's own count, so a wrong one still leaves the paired controls compared.
+    for (size_t i = 0; i < count; ++i) {
+        const Control got = r.control();
+        if (i < expected)
+            CheckControl(i + 1, got, want[i]);
+        else
+            harness::Fail(__FILE__, __LINE__, "unexpected " + got.name(i + 1));
+        // A nonzero size would mean extra bytes before the next item. They are not skipped, so
+        // nothing after them could be read in step.
+        REQUIRE(got.extra == 0);
     }
+    for (size_t i = count; i < expected; ++i)
+        harness::Fail(__FILE__, __LINE__, "missing " + want[i].name(i + 1));
 }
 
 }  // namespace
